The bench scenes wait for the renderer to finish each frame and count that wait in the frame time, but stderr reports only the update and render medians. When the GPU is the bottleneck, most of the frame is unaccounted for, and the worst frame cannot be traced to a cause.

After a run, stderr should also split the measured frame time into update, render, renderer wait and the remainder, and describe the few slowest frames the same way. A frame cut short by quitting should count in none of the figures. Stdout and the exit status must stay as they are.

The measuring loop records the start of each frame after warm-up, runs `Runtime::Frame()`, and then calls `Finish()` on the renderer so that queued GPU work is really drawn before the next frame starts. The intervals between starts therefore contain the update, the drawing and present, the wait in `Finish()`, and whatever else happens between two starts. This is the right thing to measure when comparing engines, and I want to keep it exactly so.

The gap is in the explanation of those intervals. Only `Runtime::LastUpdateMs()` and `Runtime::LastRenderMs()` are kept per frame, and stderr prints only their medians. The comment there promises to tell where the frame goes, but the time spent in `Finish()` is in the interval and in neither of the two medians. On a renderer that queues its work, that wait can be the largest part of the frame.

Take one measured frame that starts at 10.000 s, with the next one starting at 10.009 s. Suppose the update takes 0.5 ms, render and present take 1.5 ms, and `Finish()` takes 6.8 ms. If every frame is like that, today stdout says the average is 9.000 ms and stderr says 0.500 ms and 1.500 ms. A reader sees 7 ms missing and has to guess whether it is the GPU, the event handling or the bench itself.

With the wait timed separately, the same run reports `finish` with an average of 6.800 ms, which is 76% of the frame, and `other` with 0.200 ms, which is 2%. The update comes out at 6% and the render at 17%. The percentages are rounded to whole numbers, so they may add up to 101, as they do here. That is fine for a diagnostic, because the millisecond figures stand beside them.

The second gap is the worst frame. `max_ms` is one number with no position and no parts. If 599 frames take 2 ms and one takes 30 ms, stdout shows `max_ms=30.000`, and nothing says whether that frame came early or late in the run, or whether its time went to logic, drawing or waiting. Taking the maximum of each stage does not answer this either, because the maxima of different stages may come from different frames.

So the values of one frame have to stay together. The present code keeps three parallel vectors, `starts`, `updateMs` and `renderMs`, and `starts` has a different length from the other two after a full run. Adding a fourth vector for the wait and matching indices afterwards would work, but it is easy to get wrong. I prefer one `FrameSample` per frame that holds the whole interval and its four parts, with a small table that names the parts, so that the stage figures and the slow frames use the same names and order.

A frame's interval is known only when the next frame starts. In `MeasureFrames` the sample is therefore filled after `Finish()` and stored at the top of the next pass, once `start` is read. The first pass that stores anything is the one after `kWarmup`, so the first stored sample is the frame numbered `kWarmup`. The pass at `kWarmup + measured` stores the last sample and breaks before drawing, just as the present loop does. A full run thus gives exactly `measured` samples.

Quitting in the middle of a run needs care. Today the frame during which the quit arrives already has its update and render times pushed, while its interval never exists, so the two medians cover one frame more than the printed frame count. When samples are stored only on completion, that unfinished frame drops out everywhere. The exit status still compares the number of complete frames with `measured`, so a run that was cut short still returns 1 and a full one returns 0.

The remainder is computed as the interval minus the update, render and wait. It covers the bench's own bookkeeping and any part of `Runtime::Frame()` that the two runtime figures leave out, probably event polling among others. The runtime's figures may come from a different clock than `WallSeconds()`, which I would still have to check, and a tiny negative difference would look silly in a report. I clamp it to zero with `std::max`, which leaves every ordinary value alone.

I also have to avoid disturbing what is measured. The new loop adds two `WallSeconds()` reads per frame around `Finish()`, which is negligible next to drawing a scene. The present vectors grow while frames are being timed; reserving room for `measured` samples up front removes that small noise. All sorting and printing happens after the loop has ended.

For the slowest frames I sort indices rather than the samples, because the position in the run is part of the answer. `std::stable_sort` keeps frames of equal length in run order, so the output is well defined on ties. Three frames are enough to tell a single hiccup from a pattern, and the count is limited by the number of samples, so a run with `--frames 1` prints one such line. Numbering starts at 1 after warm-up, which matches the "frame N of M" wording.

Stdout carries only the figures, and something that compares engines probably reads those lines, so their keys, formats and order stay as they are. The extra report goes to stderr, after the existing summary line, whose text also stays. I considered adding `finish_ms` to stdout, but the wait is a detail of this engine's renderer interface, not a figure that other engines would report in the same way.

If a quit arrives before any measured frame completes, the sample list is empty. `Summarise` already deals with an empty list on stdout, where the figures print as zeros, and the stage lines do the same. The share needs its own guard, because dividing by an average of zero would print a not-a-number value. The loop over the slowest frames simply has nothing to print.

A test that pins this down should run a scene headless with a small `--frames` value. It should check that stdout still holds exactly the `frames=` and `first_frame_ms=` lines, that the frame count equals the value passed, and that the exit status is 0. On stderr it should look for the four stage names and for no more slow-frame lines than there were frames. It should not assert on actual times, because those depend on the machine.

@@ -6,6 +6,9 @@
 // waited for until drawn (GPU renderers queue their work); the scene prints the average, p50,
 // p95 and worst of them and the time from process start to the first presented frame, then exits.
 // `--frames N` measures N frames instead (the smoke test in ctest runs each scene briefly).
+// Those figures go to stdout. Stderr explains them: the draw calls, the split of the frame time
+// into update, render (with present), finish (waiting for the renderer) and other (the rest), and
+// the same split for each of the slowest frames.
 // Sprite i shows bench picture i mod 4, so pictures alternate in draw order; like all game art
 // they sit on one atlas page, so the batcher still draws them in one go. Positions below are window
 // pixels (y down), mapped into canvas units.
@@ -38,6 +41,7 @@
 using namespace engine;
 
 constexpr int kWidth = 720, kHeight = 1280, kWarmup = 60, kMeasured = 600;
+constexpr size_t kSlowest = 3; // how many of the slowest frames are reported one by one
 constexpr float kMargin = 32, kTextureSize = 64;
 const char* const kTextures[] = {"red_circle", "green_box", "blue_star", "yellow_ring"};
 
@@ -217,6 +221,29 @@
     return true;
 }
 
+// One measured frame, from its start to the start of the next, and the stages it is made of.
+struct FrameSample {
+    double frameMs = 0;
+    double updateMs = 0; // the engine's logic
+    double renderMs = 0; // drawing up to the end of present
+    double finishMs = 0; // waiting until the renderer has drawn it
+    double otherMs = 0;  // what the three above leave of the frame
+};
+
+struct FrameStage {
+    const char* name;
+    double FrameSample::*ms;
+};
+constexpr FrameStage kStages[] = {{"update", &FrameSample::updateMs},
+                                  {"render", &FrameSample::renderMs},
+                                  {"finish", &FrameSample::finishMs},
+                                  {"other", &FrameSample::otherMs}};
+
+struct BenchRun {
+    std::vector<FrameSample> frames; // complete ones only, in run order
+    double firstFrameMs = -1;        // from process start
+};
+
 struct FrameFigures {
     double avg = 0, p50 = 0, p95 = 0, max = 0;
 };
@@ -236,6 +263,74 @@
     return f;
 }
 
+// Runs the warm-up and the measured frames; fewer are returned when the run is quit early.
+BenchRun MeasureFrames(int measured) {
+    Platform* platform = EngineBoot::GetPlatform();
+    BenchRun run;
+    run.frames.reserve(size_t(measured)); // so that it does not grow while frames are timed
+    FrameSample sample;
+    double lastStart = 0;
+    for (int f = 0; f <= kWarmup + measured && !Runtime::QuitRequested(); ++f) {
+        const double start = platform->WallSeconds();
+        if (f > kWarmup) { // the frame before this one is complete now
+            sample.frameMs = (start - lastStart) * 1000.0;
+            sample.otherMs = std::max(0.0, sample.frameMs - sample.updateMs - sample.renderMs -
+                                               sample.finishMs);
+            run.frames.push_back(sample);
+        }
+        if (f == kWarmup + measured) break; // only the start of this frame was needed
+        lastStart = start;
+        Runtime::Frame();
+        const double presented = platform->WallSeconds();
+        // A GPU renderer queues the frame: it counts once drawn (the first one, once shown).
+        if (RenderBackend* rb = platform->Renderer()) rb->Finish();
+        const double finished = platform->WallSeconds();
+        if (f == 0) run.firstFrameMs = MsSinceProcessStart();
+        sample.updateMs = Runtime::LastUpdateMs();
+        sample.renderMs = Runtime::LastRenderMs();
+        sample.finishMs = (finished - presented) * 1000.0;
+    }
+    return run;
+}
+
+// The figures of one member of the samples (the whole frame or a stage) over all frames.
+FrameFigures StageFigures(const std::vector<FrameSample>& frames, double FrameSample::*stage) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& s : frames)
+        ms.push_back(s.*stage);
+    return Summarise(std::move(ms));
+}
+
+// One line per stage, with its share of the average frame.
+void PrintStages(const std::vector<FrameSample>& frames) {
+    const double frameAvg = StageFigures(frames, &FrameSample::frameMs).avg;
+    for (const FrameStage& stage : kStages) {
+        const FrameFigures fig = StageFigures(frames, stage.ms);
+        const double share = frameAvg > 0 ? fig.avg / frameAvg * 100.0 : 0;
+        std::fprintf(stderr,
+                     "  %-6s avg %.3f ms (%.0f%%), p50 %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                     stage.name, fig.avg, share, fig.p50, fig.p95, fig.max);
+    }
+}
+
+// The slowest frames, worst first: where in the run each was (from 1) and its stages.
+void PrintSlowest(const std::vector<FrameSample>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return frames[a].frameMs > frames[b].frameMs;
+    });
+    for (size_t n = 0; n < std::min(kSlowest, order.size()); ++n) {
+        const FrameSample& s = frames[order[n]];
+        std::fprintf(stderr, "  slow frame %zu of %zu: %.3f ms", order[n] + 1, frames.size(),
+                     s.frameMs);
+        for (const FrameStage& stage : kStages)
+            std::fprintf(stderr, ", %s %.3f", stage.name, s.*stage.ms);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 std::string ShotName(const std::string& scene, const AppOptions& o) {
     auto* sdl = dynamic_cast<SdlPlatform*>(EngineBoot::GetPlatform());
     std::string renderer = sdl ? sdl->RendererName() : "none";
@@ -255,29 +350,12 @@
         EngineBoot::Stop();
         return 1;
     }
-    Platform* platform = EngineBoot::GetPlatform();
     const int measured = o.frames > 0 ? o.frames : kMeasured;
-    std::vector<double> starts, updateMs, renderMs;
-    double firstFrameMs = -1;
-    for (int f = 0; f <= kWarmup + measured && !Runtime::QuitRequested(); ++f) {
-        if (f >= kWarmup) starts.push_back(platform->WallSeconds());
-        if (f == kWarmup + measured) break; // only the start of this frame was needed
-        Runtime::Frame();
-        // A GPU renderer queues the frame: it counts once drawn (the first one, once shown).
-        if (RenderBackend* rb = platform->Renderer()) rb->Finish();
-        if (f == 0) firstFrameMs = MsSinceProcessStart();
-        if (f >= kWarmup) {
-            updateMs.push_back(Runtime::LastUpdateMs());
-            renderMs.push_back(Runtime::LastRenderMs());
-        }
-    }
-    std::vector<double> intervals;
-    for (size_t i = 1; i < starts.size(); ++i)
-        intervals.push_back((starts[i] - starts[i - 1]) * 1000.0);
-    FrameFigures fig = Summarise(intervals);
-    std::printf("frames=%zu avg_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", intervals.size(),
+    const BenchRun run = MeasureFrames(measured);
+    const FrameFigures fig = StageFigures(run.frames, &FrameSample::frameMs);
+    std::printf("frames=%zu avg_ms=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f\n", run.frames.size(),
                 fig.avg, fig.p50, fig.p95, fig.max);
-    std::printf("first_frame_ms=%.1f\n", firstFrameMs);
+    std::printf("first_frame_ms=%.1f\n", run.firstFrameMs);
     std::fflush(stdout);
     const auto& stats = Runtime::LastDrawStats();
     // Where the frame goes: the engine's logic, and drawing up to the end of present.
@@ -285,14 +363,17 @@
                  "bench scene %s (%s): %d draw calls, %d triangles; update p50 %.3f ms, "
                  "render+present p50 %.3f ms\n",
                  o.benchScene.c_str(), ShotName(o.benchScene, o).c_str(), stats.drawCalls,
-                 stats.triangles, Summarise(updateMs).p50, Summarise(renderMs).p50);
+                 stats.triangles, StageFigures(run.frames, &FrameSample::updateMs).p50,
+                 StageFigures(run.frames, &FrameSample::renderMs).p50);
+    PrintStages(run.frames);
+    PrintSlowest(run.frames);
     if (!o.shots.empty()) { // the last measured frame, taken after the timing
         FileSystem::CreateDirectories(o.shots);
         Runtime::SavePng(FileSystem::Join(o.shots, ShotName(o.benchScene, o)));
     }
     g_atlas.reset(); // its page goes while the renderer is there
     EngineBoot::Stop();
-    return intervals.size() == size_t(measured) ? 0 : 1;
+    return run.frames.size() == size_t(measured) ? 0 : 1;
 }
 
 static bool reg = [] {
